The sync report carries the show's part count as a hand-written 5 in its bounds checks, its table of file offsets and the wording of its lines. If the show gains a part, nothing forces these to follow: the report would treat the new part as outside the show and still print "of 5". A missing file offset would silently read as a part without music. The report should take its part count from the show's own schedule, and a part without an offset entry should fail the build. The text of a measurement line should also be separate from taking the measurement. For today's show, the output and results must stay the same.

The report knows the show's length in several unconnected ways. `fileMsOfPart` is declared with size 5, `partFileMs` and `partStarted` each compare an index with 5, `begin` compares with 5 and falls back to 4, and the printed lines contain the words "of 5". The `reserve(6)` in the constructor is one more figure derived by hand from the same count. All of them agree today, but only because someone kept them in step.

The schedule already has an authoritative count. `partDurations` in the show's header holds one duration per part, with five entries now: 6000, 91485, 38888, 119460 and 12000 ms. The report already includes that header, so taking the count from `std::size(partDurations)` introduces no new dependency. It only stops the report from repeating a number that belongs to the show.

The offset table is the most delicate of these places. Because `fileMsOfPart` has an explicit size, an initializer list with too few entries still compiles, and the rest of the array becomes empty optionals. An empty optional is also the legitimate value for the lead-in, which plays no music. If someone raised the size to 6 and forgot the sixth offset, the report would state "no music expected" for that part. A diagnostic tool should not turn a forgotten entry into a plausible statement.

I therefore let the table take its size from its initializers and compare that size with the size of `partDurations` in a `static_assert`. A part without an entry then stops the build, and the message explains that `std::nullopt` is the entry for a part without music. A runtime check would be weaker, because it would only fire when someone runs the show with the report switched on, and everything it needs is known at compile time.

The alternative I considered is to keep the table's size and write it as `partCount`. That removes the literal but keeps the silent padding, so it solves the smaller half of the problem. Putting offsets and durations into one table would be tidier still, but the durations belong to the show's header and other code probably reads them there, so I leave that array where it is.

For the bounds I add a small `isPart` beside the table. `partFileMs` returns nothing when it is false, and `begin` uses it to choose between the given part and `partCount - 1`. `partStarted` has one extra condition, since index 0 is a real part that it deliberately ignores. There I write `index == 0 || !isPart(index)`. Negative indexes are still rejected, because `isPart` is false for them.

These conditions give the same answers for the present show. `partFileMs(1)` gives 29078 under both forms, while `partFileMs(-1)` and `partFileMs(5)` both give nothing. `begin(7)` and `begin(-1)` both settle on part 4, because 7 < 5 and -1 >= 0 are false and `partCount - 1` is 4. `partStarted(5, 6100)` returns before recording anything, now because 5 >= 5 and afterwards because `isPart(5)` is false.

The difference appears once the show grows. Suppose `partDurations` had six entries. Under the present lines `partStarted(5, ...)` would still return at once, `begin(5)` would claim that part 4 is playing, and the lines would say "of 5". Under the new lines the build stops until `fileMsOfPart` has a sixth entry. After that, index 5 is accepted and the text says "of 6" without any further work in this code.

The wording needs attention for the same reason, and it sits in an awkward place. `measure` stores the reading and then goes straight on to compose a sentence about it, drawing partly on `reading`, partly on `part_` and partly on `end`. I move that text into `printReading`, which takes the output stream and a `Reading`. The reading already holds the part number, the end marker and every time that is printed, so the function needs no access to the report's private members. `measure` is then left with taking the measurement and handing the result over.

I keep the three sentence forms as they are: no music expected, music expected but not playing, and the full comparison. It would be possible to print the common opening once and append the rest with further `fprintf` calls, which would shorten the code. However, the default stream is `stderr`, and I prefer each line to remain a single call, so that other diagnostics are less likely to land in the middle of one. The flush stays after the line, because a report is most useful when its last lines survive an abrupt exit.

One example shows that the text does not move. Take a reading for part 1 with `showMs` 6016, `expectedMs` 29094 and a heard time of 29100.4, and zeros for latency, slew and corrections. Both the present and the new code print "sync: part 2 of 5 at show time 6.016 s: music expected at 29.094 s, heard at 29.100 s, difference +6 ms (latency 0 ms, clock slewed +0 ms, corrections 0)". For an end reading in part 4 with `partMs` 12016, both begin the line with "sync: end (part 5 of 5 at 12.016 s)". The 5 now comes from `partCount` instead of the format string.

The reservation changes slightly in value but not in effect. `begin` records nothing, so a full run gives one reading for each part after the lead-in and one for the end, which is exactly as many readings as there are parts. I reserve `std::size(partDurations)`, which is 5 today instead of 6. The vector still holds a full run without growing, and it may grow as before if more readings arrive. Using the `std::size` result directly also avoids converting a signed count to the vector's size type.

`std::size` needs `<iterator>`, and I include `<utility>` at the same time because the constructor uses `std::move` and should not depend on another header bringing it in. No public declaration changes. The frame loop and the music-following code call `partFileMs` and `partStarted` with a schedule index, and they get the same results as before. The opening comment has to mention where the line is worded and which two tables must be kept together, since that is what the next person to add a part will look for.

Tests should pin the boundaries: `partFileMs` at -1, 0, 4 and 5, `begin` with an index on either side of the range, and `partStarted` at 0 and 5 adding no reading. It is also worth comparing the complete text of one line in each of the three forms, plus an end line, because moving format strings is where a small slip would go unnoticed. The size check needs no test of its own, since the compiler applies it on every build.

@@ -2,13 +2,17 @@
  * Measures how far the music heard is from the file time the pictures call for, printing a line
  * per measurement and a summary at the end. begin() fixes the ticks that show time and part time
  * count from, so it comes before the other calls. partStarted() and finish() both go through
- * measure(), which reads the clock, asks the listener and appends a Reading. finish() then goes
- * over the collected readings for the largest and the last difference.
+ * measure(), which reads the clock, asks the listener, appends a Reading and has printReading()
+ * word it as a line. finish() then goes over the collected readings for the largest and the last
+ * difference. The number of parts is that of partDurations; a part added there needs an entry in
+ * fileMsOfPart too.
  */
 #include "app/SyncReport.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
+#include <utility>
 
 #include "platform/TickSource.h"
 #include "show/CueTables.h"
@@ -16,9 +20,17 @@
 
 namespace {
 
-// Where each part's time 0 lies in the soundtrack file; the lead-in plays no music.
-constexpr std::optional<int32_t> fileMsOfPart[5] = {std::nullopt, cues::cloudsPartFileMs, cues::boxesPartFileMs,
-                                                    cues::tilesPartFileMs, cues::finalePartFileMs};
+// Taken from the show's schedule, so that the report follows when a part is added there.
+constexpr int32_t partCount = static_cast<int32_t>(std::size(partDurations));
+
+// Where each part's time 0 lies in the soundtrack file; the lead-in plays no music. The entries set
+// the size: with a size given, a forgotten one would pass for a part without music.
+constexpr std::optional<int32_t> fileMsOfPart[] = {std::nullopt, cues::cloudsPartFileMs, cues::boxesPartFileMs,
+                                                   cues::tilesPartFileMs, cues::finalePartFileMs};
+static_assert(std::size(fileMsOfPart) == std::size(partDurations),
+              "each part needs an entry in fileMsOfPart, std::nullopt if it plays no music");
+
+constexpr bool isPart(int32_t index) { return index >= 0 && index < partCount; }
 
 uint32_t now() { return platform::tickSource().now(); }
 
@@ -27,10 +39,34 @@
 // Whole milliseconds, so that a figure just under zero does not print as "-0".
 int whole(double ms) { return static_cast<int>(std::lround(ms)); }
 
+// Words one reading as a line of the report. The end line also says how old its part was.
+void printReading(std::FILE* out, const SyncReport::Reading& reading) {
+    char where[64];
+    if (reading.end)
+        std::snprintf(where, sizeof where, "end (part %d of %d at %.3f s)", reading.part + 1, partCount,
+                      seconds(reading.partMs));
+    else
+        std::snprintf(where, sizeof where, "part %d of %d", reading.part + 1, partCount);
+    const SyncReport::Music& m = reading.music;
+    if (!partFileMs(reading.part)) {
+        std::fprintf(out, "sync: %s at show time %.3f s: no music expected\n", where, seconds(reading.showMs));
+    } else if (!m.heardMs) {
+        std::fprintf(out, "sync: %s at show time %.3f s: music expected at %.3f s, not playing\n", where,
+                     seconds(reading.showMs), seconds(reading.expectedMs));
+    } else {
+        std::fprintf(out,
+                     "sync: %s at show time %.3f s: music expected at %.3f s, heard at %.3f s, difference %+d ms "
+                     "(latency %d ms, clock slewed %+d ms, corrections %d)\n",
+                     where, seconds(reading.showMs), seconds(reading.expectedMs), seconds(*m.heardMs),
+                     *reading.differenceMs(), whole(m.latencyMs), whole(m.slewedMs), m.corrections);
+    }
+    std::fflush(out);
+}
+
 }  // namespace
 
 std::optional<int32_t> partFileMs(int32_t index) {
-    if (index < 0 || index >= 5) return std::nullopt;
+    if (!isPart(index)) return std::nullopt;
     return fileMsOfPart[index];
 }
 
@@ -41,15 +77,15 @@
 }
 
 SyncReport::SyncReport(Listener listener, std::FILE* out) : listener_(std::move(listener)), out_(out) {
-    // Enough for parts 1 to 4 and the end line, as begin() records nothing; more readings would
-    // only make the vector grow.
-    readings_.reserve(6);
+    // One for each part after the lead-in and one for the end line, as begin() records nothing;
+    // more readings would only make the vector grow.
+    readings_.reserve(std::size(partDurations));
 }
 
 void SyncReport::begin(int32_t part, std::optional<uint32_t> partStartTick) {
     // An index outside the show counts as the last part, which keeps part_ a valid index into
     // fileMsOfPart.
-    part_ = part >= 0 && part < 5 ? part : 4;
+    part_ = isPart(part) ? part : partCount - 1;
     partStart_ = partStartTick.value_or(now());
     // Show time counts from the first part's start, even when the parts before were run unseen.
     uint32_t before = 0;
@@ -62,7 +98,7 @@
 
 void SyncReport::partStarted(int32_t index, uint32_t startTick) {
     // Part 0 is left to begin(), and has no music to compare.
-    if (index <= 0 || index >= 5) return;
+    if (index == 0 || !isPart(index)) return;
     part_ = index;
     partStart_ = startTick;
     // Last, because measure() reads the part and its start tick set above.
@@ -115,23 +151,5 @@
     }
     readings_.push_back(reading);
 
-    char where[64];
-    if (end)
-        std::snprintf(where, sizeof where, "end (part %d of 5 at %.3f s)", part_ + 1, seconds(reading.partMs));
-    else
-        std::snprintf(where, sizeof where, "part %d of 5", part_ + 1);
-    const Music& m = reading.music;
-    if (!fileMsOfPart[part_]) {
-        std::fprintf(out_, "sync: %s at show time %.3f s: no music expected\n", where, seconds(reading.showMs));
-    } else if (!m.heardMs) {
-        std::fprintf(out_, "sync: %s at show time %.3f s: music expected at %.3f s, not playing\n", where,
-                     seconds(reading.showMs), seconds(reading.expectedMs));
-    } else {
-        std::fprintf(out_,
-                     "sync: %s at show time %.3f s: music expected at %.3f s, heard at %.3f s, difference %+d ms "
-                     "(latency %d ms, clock slewed %+d ms, corrections %d)\n",
-                     where, seconds(reading.showMs), seconds(reading.expectedMs), seconds(*m.heardMs),
-                     *reading.differenceMs(), whole(m.latencyMs), whole(m.slewedMs), m.corrections);
-    }
-    std::fflush(out_);
+    printReading(out_, reading);
 }
